In settings.json, a shortcut entry whose value, key code, button or modifiers has the wrong JSON kind is still applied. For example, "place": "Ctrl+Alt+P" switches that shortcut off, and "mods": "ctrl" next to a valid "vk" leaves the key with no modifiers. Such an entry should leave its shortcut at the default, as wrong kinds do for other settings, so that a hand-editing slip doesn't disable or strip a shortcut.

ReadKeyShortcuts checks only whether an id is present. Once Find returns an entry, keys[i] is replaced with whatever ReadUint32 gives for "vk" and "mods", and a member that cannot be used reads as 0. This is right for a missing member, because an entry without "vk" is the documented way to turn a shortcut off. It is wrong when the entry is not an object or when a member holds a string, because a mistake then looks the same as a deliberate choice. The header of this module promises the defaults for anything of the wrong kind, so the shortcut tables break that contract.

Two inputs show the effect on "place", whose default is key 80 with modifiers 3. With {"shortcuts":{"place":"Ctrl+Alt+P"}}, Find on a value that is not an object gives null, so the present code stores key 0 with modifiers 0 and the shortcut is off. With {"shortcuts":{"place":{"vk":80,"mods":"ctrl+alt"}}} it stores key 80 with modifiers 0, which probably ends up as a hotkey on the bare P key and is worse than having no shortcut. Under the new code both inputs leave "place" at 80 and 3. The mouse loop has the same weakness: {"button":4,"mods":"ctrl"} currently becomes button 4 without modifiers, whereas it will stay at MouseShortcut{}.

I put the check in one helper, FindShortcutEntry, which returns null for an entry that should be ignored. Both loops already continue on a null entry, so their control flow stays as it is. The helper takes the name of the code member as a parameter, because key entries use "vk" and mouse entries use "button". Changing ReadUint32 to report a failure would be the other route, but then both loops would have to combine two results, and they would still need a separate check that the entry is an object. I also reject the whole entry when one member is wrong, because combining a valid key with default modifiers would produce a shortcut that the user never wrote.

A missing member has to stay acceptable. {"place":{}} still turns the shortcut off, and {"mods":3} still gives key 0 with modifiers 3, so the helper tests the kind of a member only when that member exists. A null entry or a null member counts as the wrong kind, like any other value that is not an object or a number. The comment above the key assignment says that a present entry always replaces the shortcut, which stops being true, so it needs new wording.

Tests should pin a string entry, a string "vk" and a string "mods" in the key table, each giving the default, and a mouse entry with a string "mods" giving MouseShortcut{}. They should also pin that {} still turns a key shortcut off, and that a valid entry beside a bad one is still applied, since each id is handled separately. The parsed flag should probably stay true for these texts, because they are still JSON objects.

@@ -51,16 +51,33 @@
   if (value != nullptr && value->IsString()) field = value->AsString();
 }
 
-// Each id of the table present in `object` sets its keys; a member without "vk" turns
-// that shortcut off, and ids not present keep what they had.
+// The entry of the shortcut `id` in `object`; null when there is none, when it is not an
+// object, or when its code (`codeKey`) or its "mods" is there but not a number. Half of a
+// mistyped entry is never used: a key without its intended modifiers would be a different
+// shortcut from the one the user meant.
+const JsonValue* FindShortcutEntry(const JsonValue& object, std::string_view id,
+                                   std::string_view codeKey) {
+  const JsonValue* entry = Find(object, id);
+  if (entry == nullptr || !entry->IsObject()) return nullptr;
+  for (std::string_view key : {codeKey, std::string_view("mods")}) {
+    const JsonValue* member = Find(*entry, key);
+    // A missing member is fine: an entry without its code turns the shortcut off.
+    if (member != nullptr && !member->IsNumber()) return nullptr;
+  }
+  return entry;
+}
+
+// Each id of the table with a usable entry in `object` sets its keys; an entry without "vk"
+// turns that shortcut off, and ids not present or with values of the wrong kind keep what
+// they had.
 template <std::size_t N>
 void ReadKeyShortcuts(const JsonValue* object, const std::array<ShortcutInfo, N>& table,
                       std::array<KeyShortcut, N>& keys) {
   if (object == nullptr) return;
   for (std::size_t i = 0; i < N; ++i) {
-    const JsonValue* entry = Find(*object, table[i].id);
+    const JsonValue* entry = FindShortcutEntry(*object, table[i].id, "vk");
     if (entry == nullptr) continue;
-    // A present entry always replaces the shortcut, and each missing member reads as 0: {"mods":
+    // A usable entry replaces the whole shortcut, and each missing member reads as 0: {"mods":
     // 3} gives key 0 with modifiers 3.
     keys[i] = KeyShortcut{ReadUint32(*entry, "vk"), ReadUint32(*entry, "mods")};
   }
@@ -135,7 +152,7 @@
   // ReadKeyShortcuts, because their entries use "button" instead of "vk".
   if (const JsonValue* mouse = Find(document, "mouseShortcuts")) {
     for (int i = 0; i < kShortcutCount; ++i) {
-      const JsonValue* entry = Find(*mouse, kShortcutTable[i].id);
+      const JsonValue* entry = FindShortcutEntry(*mouse, kShortcutTable[i].id, "button");
       if (entry == nullptr) continue;
       // For example, {"button": 1} becomes MouseShortcut{}, so every none value compares and
       // serializes the same way.
